For every received frame that carries a transmitter address, the receiver searches the receive WCID table from the first entry, although the table snapshot does not change within a batch. A run of frames from one sender repeats the same search, and a sender missing from the table costs a full scan each time. Make such runs cheaper to process, with the same receive records handed to the host.

The transmitter lookup in `Receive` is a linear scan. For each frame long enough to hold address 2, the loop starts at entry 0 of `state.wcidTable` and compares `MAC_ADDR_LEN` bytes per entry until one matches. If none matches, it has compared all `format_.wcidEntries` entries and `report.wcid` is left as it was. The table belongs to `ReceiveState`, which is the view of the registers for one batch, so a second frame from the same transmitter in that batch must get the same answer. The present code works it out again anyway.

Frames in a batch tend to come in runs from one sender, probably most of all with A-MPDU traffic or in monitor mode near a busy station. I therefore let `ReceiveState` remember its last search: the address it looked for and the entry it found, if any. `EntryOf` compares the new address with the remembered one first and scans only when they differ. I considered building a map from address to entry for each batch. That would process the whole table even for a batch of one frame, which the present scan does not do when the sender sits in a low entry. Keeping the result across batches would need a way to notice table writes, whereas a result stored beside the snapshot disappears with it.

Take a batch of ten frames from a transmitter in entry 3. At present each frame compares entries 0 to 3, so the batch makes 40 address comparisons. With the remembered search, the first frame makes those 4 and each of the other nine makes 1, which gives 13. For a transmitter that is not in the table, ten frames now cost ten full scans; afterwards they cost one full scan and nine single comparisons. That second case is why a failed search has to be remembered too: `searched` is set whether or not `found` is. The gain is limited to runs. A batch of one frame scans as before, and two senders that strictly alternate cost one extra comparison per frame after the first.

The results must stay the same. The scan still goes upwards and stops at the first match, so the lowest entry wins when two entries hold the same address. The block-ack bit is still evaluated for each frame, because the TID can differ between frames of one transmitter. Only the entry index is reused, and the second word is still read from that entry. The loop's `break` goes away, since the body now runs at most once per frame.

A test should put several frames into one batch: two from a known transmitter with different TIDs, two from an unknown one, then one from a second known transmitter. It should check the WCID and `RX_INFO_BA` of each record, so that a stale result after a change of sender would show. A table with a duplicated address should pin the lowest entry for the first frame and for its repeat.

@@ -69,6 +69,24 @@
     AirAddress own;
     AirAddress bssid;
     std::vector<uint8_t> wcidTable;
+    // The last search of wcidTable: the address looked for and the entry that held it, if any.
+    // Valid as long as the table is, which is set once for the batch.
+    std::optional<AirAddress> searched;
+    std::optional<uint32_t> found;
+
+    // The lowest entry with the transmitter's address (MAC_ADDR_LEN bytes), or nullopt. Frames
+    // come in runs from one transmitter, so a repeated question is answered without a scan.
+    std::optional<uint32_t> EntryOf(const uint8_t* transmitter) {
+        if (searched && std::equal(searched->begin(), searched->end(), transmitter)) return found;
+        std::copy_n(transmitter, MAC_ADDR_LEN, searched.emplace().begin());
+        found.reset();
+        const uint32_t entries = static_cast<uint32_t>(wcidTable.size() / RX_WCID_ENTRY_SIZE);
+        for (uint32_t w = 0; w < entries && !found; ++w) {
+            const uint8_t* entry = &wcidTable[w * RX_WCID_ENTRY_SIZE];
+            if (std::equal(entry, entry + MAC_ADDR_LEN, transmitter)) found = w;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -311,12 +329,10 @@
         if (crystal != nullptr) NoteFrequencyOffset(*crystal, heard, fc, report);
         bool knownTransmitter = false;
         if (frame.size() >= HDR_ADDR2 + MAC_ADDR_LEN) {
-            // The lowest matching entry wins. Its index becomes the WCID, which also selects the
-            // key below.
-            for (uint32_t w = 0; w < format_.wcidEntries; ++w) {
-                const uint8_t* entry = &state.wcidTable[w * RX_WCID_ENTRY_SIZE];
-                if (!std::equal(entry, entry + MAC_ADDR_LEN, frame.begin() + HDR_ADDR2)) continue;
-                report.wcid = static_cast<uint8_t>(w);
+            // The entry's index becomes the WCID, which also selects the key below.
+            if (const std::optional<uint32_t> w = state.EntryOf(frame.data() + HDR_ADDR2)) {
+                const uint8_t* entry = &state.wcidTable[*w * RX_WCID_ENTRY_SIZE];
+                report.wcid = static_cast<uint8_t>(*w);
                 knownTransmitter = true;
                 const uint32_t second = GetLe32(entry + 4);
                 if (IsQosDataFrame(fc) && frame.size() >= HDR_QOS_CTRL + QOS_CONTROL_BYTES) {
@@ -327,7 +343,6 @@
                     // The TID limit keeps the shift within the entry's eight block-ack bits.
                     if (tid < 8 && (second >> (RX_WCID_BA_TID_SHIFT + tid) & 1)) report.rxInfo |= RX_INFO_BA;
                 }
-                break;
             }
         }
         RxCipherResult cipher;
